The window that lists the movements of a funding request shows the payment lines in a grid, but nothing under the grid sums them up. A user who wants to compare the listed lines with the request's total paid has to add the values by hand. The row count can also mislead, because a movement that paid the request in two lines takes two rows.

Under the grid, show how many lines are listed, how many different movements they belong to, and the sum of their paid values. A request with no lines should read as zero in all three. The figures must match the rows each time the window loads them.

The constructor puts the grid in the `baixas` group, makes it read-only and attaches the double click. Nothing else goes into that group. `FormShow` takes the request's id, reopens the dataset and moves to the first row. The payment lines therefore reach the screen without any figure that describes them together.

The missing sum matters because of how the select works. Its joins are inner ones, so a payment line whose item, movement, company, account or account group is missing does not appear at all. The window also has an `edtValor_Total_Pago` text, which the request window fills, so that value does not come from these rows. If the two disagree, the user can only find out by adding up the `SV_Valor_Pago` column. A sum of the rows actually listed makes such a gap obvious.

The number of rows is not the number of movements either. The comment above the select says that a movement which paid in two lines gives two rows with the same `ID_Movimento`. I therefore want two counts, one of lines and one of distinct movements. Take three rows: movement 10 with 1200 and with 300, and movement 12 with 500. Today the user sees those three rows and no summary. With the change, the texts under the grid read 3 lines, 2 movements and a total of 2000 in the column's money format, which is probably displayed as 2.000,00.

For the sum I use an aggregate on the dataset, `Sum(SV_Valor_Pago)`. The dataset's header says that sums of BCD fields are exact, whereas a loop over `asFloat` would add rounding errors to money. A second select with `Sum` and `Count` would cost another trip to the server and could disagree with the grid if a payment were recorded between the two queries. The aggregates offer no distinct count, so I collect the movement ids in a `QSet` instead. I read them by position with `displayTextAt`, which the header describes as access without cursor moves or events, so the current row stays where `first` put it.

The class has no members for the new texts, and I want to keep the change within this implementation. I give the texts object names held in constants and find them with `findChild` when they have to be written. The constructor and `FormShow` share those constants, so the names cannot drift apart. Filling the texts from the dataset's `afterOpen` event would also work, but `FormShow` already owns the loading sequence, and an explicit step at its end is easier to follow.

An empty result needs care. `Count` is documented as 0 and never null, but a sum over no records is null, and its text would probably be blank. A blank next to two zeros looks like a failure, so I write `0,00` when the aggregate is null. For a request with no payment lines, today's window shows only an empty grid, while the new texts read 0, 0 and 0,00.

The other case is a reload that fails. `showEvent` calls `FormShow` again whenever the program shows the window, and it runs inside `vx::guarded`, so an exception from the select becomes a message and the window stays open. Figures from the previous load would then remain under the grid. I clear the three texts before the select and fill them only after it succeeds, so a failure leaves them blank rather than stale.

A test should load two lines of one movement plus one line of another and check the values 3 and 2 and the formatted sum. It should also check that the dataset still stands on the first record afterwards. A second case with no rows should expect 0, 0 and 0,00. A third could make the select fail on a second `FormShow` and expect blank texts. The double click is not involved, since its handler stays attached as it is.

@@ -22,7 +22,36 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QShowEvent>
+
+namespace {
+
+// The texts under the grid have no member in the class. The constructor gives them these object
+// names and FormShow finds them again by the same names.
+constexpr char kLancamentos[] = "edtQuantidade_Lancamentos";
+constexpr char kMovimentos[] = "edtQuantidade_Movimentos";
+constexpr char kTotal_Listado[] = "edtValor_Total_Listado";
+
+void Escrever_Resumo(const QWidget &janela, const char *nome, const QString &valor)
+{
+    if (auto *e = janela.findChild<QLineEdit *>(QString::fromLatin1(nome)))
+        e->setText(valor);
+}
+
+// Counts a movement once however many lines it has. The rows are read by position, which leaves
+// the cursor where it is.
+int Contar_Movimentos(const vx::ClientDataSet &cds)
+{
+    const vx::Field *campo = cds.fieldByName(QStringLiteral("ID_Movimento"));
+    const int linhas = cds.recordCount();
+    QSet<QString> movimentos;
+    for (int i = 0; i < linhas; ++i)
+        movimentos.insert(cds.displayTextAt(i, campo));
+    return int(movimentos.size());
+}
+
+} // namespace
 
 TfrmConsulta_Movimento_SV::TfrmConsulta_Movimento_SV(QWidget *owner) : QDialog(owner)
 {
@@ -71,6 +100,13 @@
     dbgBaixas_Cancelamentos = baixas.add(QStringLiteral("dbgBaixas_Cancelamentos"), new vx::DBGrid(&dsFI_Movimento_Item_SV), QString());
     dbgBaixas_Cancelamentos->setReadOnly(true);
     dbgBaixas_Cancelamentos->onDoubleClick = [this] { vx::guarded([this] { dbgBaixas_CancelamentosDblClick(); }); };
+    // These sum up the rows listed in the grid, unlike the totals above, which the opener fills.
+    auto l4 = baixas.row();
+    texto(l4, "Lançamentos", kLancamentos);
+    texto(l4, "Movimentos", kMovimentos);
+    texto(l4, "Total Listado", kTotal_Listado);
+    cdsFI_Movimento_Item_SV.addAggregate(QStringLiteral("Total_Listado"), QStringLiteral("Sum(SV_Valor_Pago)"))
+        ->setDisplayFormat(QStringLiteral("#,###,##0.00"));
 }
 
 void TfrmConsulta_Movimento_SV::showEvent(QShowEvent *event)
@@ -88,6 +124,9 @@
     // This has to precede the select, which embeds the id in its text. If nobody set the property,
     // the field keeps its initial 0 and the select looks for request 0.
     vx::takeProperty(this, "ID_Solicitacao_Verba_Selecionada", ID_Solicitacao_Verba_Selecionada);
+    // If the select fails, the texts under the grid stay blank instead of showing the last load.
+    for (const char *nome : {kLancamentos, kMovimentos, kTotal_Listado})
+        Escrever_Resumo(*this, nome, QString());
     // The joins are inner ones, so a payment line appears only if its item, movement, company,
     // account and account group all exist. Items and accounts are matched on two keys each. A
     // movement that paid the request in two lines gives two rows with the same ID_Movimento.
@@ -102,6 +141,11 @@
                                   "  Where X.ID_Solicitacao_Verba = %1  Order By M.Data_do_Movimento, X.ID_Movimento")
                        .arg(vx::sqlNumber(ID_Solicitacao_Verba_Selecionada)));
     cdsFI_Movimento_Item_SV.first();
+    Escrever_Resumo(*this, kLancamentos, QString::number(cdsFI_Movimento_Item_SV.recordCount()));
+    Escrever_Resumo(*this, kMovimentos, QString::number(Contar_Movimentos(cdsFI_Movimento_Item_SV)));
+    // The sum of no rows is null, and is written as zero like the two counts.
+    const vx::AggregateField *total = cdsFI_Movimento_Item_SV.aggregateByName(QStringLiteral("Total_Listado"));
+    Escrever_Resumo(*this, kTotal_Listado, total->isNull() ? QStringLiteral("0,00") : total->asString());
 }
 
 void TfrmConsulta_Movimento_SV::dbgBaixas_CancelamentosDblClick()
